PutMessage can report success for a message that never reaches the controller. When the controller has closed the connection and nothing is left to read from it, the library drops what it is given and still answers 0. Today PutMessage refuses such a message only after a fetch or a release has recorded the loss, so a request sent before that vanishes unnoticed and its sender waits for a confirmation that cannot come. In this state PutMessage should return ResourceError straight away. Loss detection in GetMessage and on release should stay as it is.

PutMessage already knows the danger. Its branch on m_connectionLost returns CapiInfo::ResourceError, and the comment there says why: the library would drop the message and report success. The weakness is the condition. m_connectionLost is a record of a loss that somebody has already noticed, not the state of the connection. Only two places set it on a closed peer: fetch, when the library reports an empty queue although something was readable, and releaseApplication, when a release fails. A send between the controller's close and the next fetch therefore passes the check and is lost silently.

The window is real because sending and fetching are driven by different things. The pump calls WaitForSignal and GetMessage at its own pace, while TCapi20Ext calls PutMessage whenever a call needs it and takes the return value as the outcome. A result of 0 tells that caller that the request is on its way, so it probably goes on waiting for a confirmation.

The means to close the window are already in use. Both fetch and releaseApplication ask Socket::peerClosed about the descriptor from m_api->fileno. That function never blocks, and it returns true only when the peer has closed the stream and nothing is left to read. I want PutMessage to ask the same question before it reaches the library. Since that makes three users of one test, I put it into a small file-local function, controllerGone, which takes the fileno pointer and the application id. A member function would need a declaration in the class, and a file-local function is enough here.

I considered letting PutMessage set m_connectionLost when it discovers the loss, and decided against it. The flag changes what the pump meets: WaitForSignal would answer ResourceError at once, possibly in the worker thread, before GetMessage has had its turn. The pump probably copes with that, but it would be a new route to the loss report, and this fix does not need it. If PutMessage only refuses the message, fetch still finds the closed peer and records it as before. The consequence is that ConnectionLost() may still be false right after such a refusal, until the next fetch.

Take a well-formed CONNECT request, sent after the controller has closed and everything pending has been read, but before the next fetch. Under the present condition m_connectionLost is false, so the message goes on to the library, which drops it, and the caller gets 0. With the new condition controllerGone is true and the caller gets ResourceError, 0x1108. On an open connection controllerGone is false and the message goes to the library as it does now.

The order of the refusals matters too. A DATA_B3 request with a declared length of 16 is below the 18 bytes that the preceding branch demands, so it gets DataLengthNotSupported whether or not the controller is there. I keep the connection check behind that branch, so a malformed message is still reported as malformed. When the library offers no fileno, controllerGone returns false and only the flag decides, exactly as today.

Two limits are worth knowing. If the controller has closed but messages are still waiting, peerClosed answers false, because those messages must be fetched first, and the send goes through as it does now. A close that happens between the check and the library's write also escapes. Asking again after the write would not settle that case, since a controller may accept a message and then close, and a delivered request would be reported as failed. The cost is one extra non-blocking look at the socket for each message that gets that far.

A test should register, have the peer close, and call PutMessage without any fetch in between. It should expect ResourceError and ConnectionLost() still false, then expect GetMessage to return ResourceError and ConnectionLost() to become true. A second case should keep the peer open and expect 0, and a third should pin that a too short DATA_B3 request still gets DataLengthNotSupported after the close.

@@ -6,7 +6,10 @@
  * blocking, copied by CapiInbox::load into bounded storage (DATA_B3_IND data included) and handed
  * to HandleMessage, which fires OnGetMessage and then the virtual Dispatch. Put, Get and Wait
  * answer NotRegistered before registration, and once a closed peer sets m_connectionLost they
- * report ResourceError until the next successful registration.
+ * report ResourceError until the next successful registration. Put does not rely on that flag
+ * alone: it also asks the socket whether the controller has gone, because the library accepts a
+ * message for a closed connection without complaint. Recording the loss is left to the fetch and
+ * to a failed release.
  */
 #include "capi/capi2032.h"
 #include "capi/capi2032Internal.h"
@@ -109,6 +112,16 @@
 };
 
 namespace {
+// True when the controller has closed the application's connection and nothing is left to read from
+// it. The library itself does not tell: it drops a message put there and reports success, and it
+// reports an empty queue for ever. Without an entry that names the descriptor the answer is false.
+// Never blocks; whether the loss is recorded in m_connectionLost is the caller's decision.
+bool controllerGone(int (*getFileno)(unsigned), unsigned applId)
+{
+    if (!getFileno) return false;
+    return Socket::peerClosed(getFileno(applId));
+}
+
 // A missing symbol leaves the entry null.
 template <typename F> void resolve(QLibrary& library, const char* name, F& entry)
 {
@@ -287,8 +300,10 @@
     } else if (bytes[4] == CapiCmd::DATA_B3 && bytes[5] == CapiCmd::REQ &&
                (length < 18 || length + word(bytes + 16) > copy.size())) {
         result = CapiInfo::DataLengthNotSupported; // the library would send what lies behind the buffer
-    } else if (m_connectionLost) {
-        result = CapiInfo::ResourceError; // the library would drop the message and report success
+    } else if (m_connectionLost || controllerGone(m_api->fileno, ApplId())) {
+        // The library would drop the message and report success. A loss first seen here is not
+        // recorded: the next fetch finds it too, and the pump learns of it there.
+        result = CapiInfo::ResourceError;
     } else if (!m_api->putMessage) {
         result = CapiInfo::NotInstalled;
     } else {
@@ -323,7 +338,7 @@
     if (result == CapiInfo::QueueEmpty) {
         // Readable but nothing to fetch: the controller closed the connection (the library would
         // report an empty queue for ever).
-        if (m_api->fileno && Socket::peerClosed(m_api->fileno(ApplId()))) {
+        if (controllerGone(m_api->fileno, ApplId())) {
             m_connectionLost = true;
             return CapiInfo::ResourceError;
         }
@@ -440,7 +455,7 @@
 {
     // A controller that has closed the connection took the application with it: the release then
     // fails because of the loss, which the worker may not have noticed yet.
-    const bool peerGone = m_api->fileno && Socket::peerClosed(m_api->fileno(ApplId()));
+    const bool peerGone = controllerGone(m_api->fileno, ApplId());
     const qint32 result = m_api->release ? qint32(m_api->release(ApplId())) : CapiInfo::NotInstalled;
     if (result != 0 && peerGone) m_connectionLost = true;
     m_lastError = result;
